The text input forgets what the operator typed. Once a new entry is accepted, or a hotkey, a reset or a state load overwrites the field, the earlier text is gone and has to be typed again. This hits hardest when text was typed but not yet accepted. Operators who alternate between a few commands need a way back. The field's context menu should offer the last eight typed texts, newest first and without repeats, and choosing one should accept it straight away. The list should last only as long as the element, and the state file should stay as it is.

The element holds two strings: the text in `edit_` and the accepted `valueText_`. `Apply` copies the field into `valueText_`, and that assignment drops the previous value. `Show` does the same to both copies at once, because it assigns `valueText_` and then calls `setText` on the field. Nothing else in these paths holds an older text. As far as I know, `QLineEdit::setText` also clears the field's undo history, so Ctrl+Z does not help after `Show`.

The worst case is the one that the comment on `HotkeyPress` already admits: text typed but not yet accepted is overwritten. A hotkey pressed by mistake halfway through a long command costs the operator the whole line, and that line never reached `valueText_` either. So remembering accepted values alone is not enough. The list also has to catch the pending text at the moment when `Show` replaces it.

Take an element whose `DefaultText` is "IDLE". The operator types "START 10", accepts it, and later triggers the reset action. Today both copies become "IDLE" and "START 10" exists nowhere. The operator then types "START 20" and, before accepting it, triggers the clear action. Today both copies become empty and "START 20" is lost as well.

With the list, accepting "START 10" puts it at the head, and the reset leaves it there. The clear action finds "START 20" typed in the field, so `Show` stores it before overwriting, and the list reads "START 20", "START 10". Choosing "START 10" from the menu sets both copies to it, moves it to the head and fires `OnSetWert` once. The value after the reset is still "IDLE" and after the clear it is still empty, so what the component reads does not change.

The list should hold what the operator typed, not what the program wrote into the field. `Apply` also runs after a reset or a hotkey, so remembering every applied text would fill the list with defaults. Comparing the field with `valueText_` looks like a cheap test for typing. However, it fails whenever the program puts a text into the field without setting the value, and it misses a typed text that happens to equal the current value. `QLineEdit::isModified` answers the real question: user input makes it true and `setText` makes it false. I therefore ask it in both `Apply` and `Show`, before either of them touches the strings.

The flag stays true after an accept, because `Apply` does not call `setText`. A second `Apply` on the same text, for example when the operator presses Return and then leaves the field, remembers the same text again. That is harmless, because `RememberText` removes an equal text before it prepends the new one, so the list stays as it was. I prefer this to resetting the flag in `Apply`, since the base class owns the field and may look at the flag too.

For the way in, I considered the Up and Down keys, as a command shell has them. The element works with hotkeys, though, and a panel can bind those to arbitrary keys. Swallowing the arrows inside the field could therefore silence a shortcut that works today. The context menu has no such conflict, and the operator probably knows it already for copy and paste. I keep the standard menu from `createStandardContextMenu` and append a submenu to it, so the present entries remain. It still has to be checked that the base class does not set a menu policy of its own on the field.

Another option is a `QCompleter` on the field. Its popup takes Return and the arrow keys while it is open, and Return is how an entry is accepted here. It would also offer texts while the operator types, which nobody asks for. A menu that opens on request leaves typing alone.

Choosing a text accepts it at once instead of only placing it in the field. A text set by the program would not get the look of a pending entry, so the operator could take it for the accepted value when it is not. The choice runs `Show` first, which also saves any pending text, then moves the chosen text to the head and calls `Apply`. The explicit call to `RememberText` is needed because `Show` has just cleared the modified flag. `OnSetWert` fires once for a choice, while a hotkey keeps its two firings.

The list needs a home that lives as long as the field. A dynamic property on `edit_` does that without touching the class declaration, and it vanishes when the field is destroyed. I do not write it through `SaveState`. The section there holds one key, and a load in test mode is supposed to tell whether the saved keys exist, so extra keys would raise questions about older files. Recent typing is a convenience of the session, not the state of the panel.

Menu captions need some care, because the texts are arbitrary. An ampersand would become a keyboard accelerator, so "R&D" is shown through "R&&D". A pasted tab would split the caption into a shortcut column, so control characters become blanks in the caption. A very long text would stretch the menu across the screen, so the caption is elided at 300 pixels, before the ampersands are doubled. Each menu item captures the full text itself, so none of this affects what is accepted. Empty texts are not stored, since the clear action already covers them. While the list is empty, the submenu is disabled.

The comment on `HotkeyPress` stays right that pending text is overwritten, but it should now say that the text is kept in the list. The description at the top of the file also needs the third thing that the field carries, along with the fact that it reaches no file.

A test should type with simulated key events, because `setText` does not count as typing. It should check that a pending text survives a clear, that a reset does not put the default into the list, and that a ninth distinct text pushes out the oldest. It should also trigger an item whose text contains an ampersand and check that `ValueText()` returns it unchanged with one call of `OnSetWert`. Finally, the saved section should still contain just the key "Value".

@@ -4,10 +4,21 @@
  * to the value and fires the event. A hotkey, a reset and a state load go the other way first,
  * writing both copies and firing, then run the same apply. The element's own stream holds the
  * default text, not the value.
+ *
+ * Beside the two copies the field carries the texts the operator typed last, for its context menu.
+ * A typed text enters that list when it is accepted, and also when a hotkey, a reset or a state
+ * load overwrites it before that. The list is kept in memory alone and reaches no file.
  */
 #include "frontpanel/StrEdit.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
+#include <QVariant>
+#include <functional>
 
 #include "core/services/Globals.h"
 #include "core/services/Language.h"
@@ -21,6 +32,52 @@
 
 const QString kValueKey = QStringLiteral("Value");
 
+// The property of the edit field that holds the recent texts, newest first.
+const char kRecentProperty[] = "recentTexts";
+constexpr int kMaxRecent = 8;
+// The widest caption of a recent text in the menu, in pixels.
+constexpr int kRecentCaptionWidth = 300;
+
+QStringList RecentTexts(const QLineEdit& edit) {
+    return edit.property(kRecentProperty).toStringList();
+}
+
+// Puts `text` at the head of the list; a text already in it moves up instead of standing twice.
+void RememberText(QLineEdit& edit, const QString& text) {
+    if (text.isEmpty()) return;
+    QStringList recent = RecentTexts(edit);
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > kMaxRecent) recent.removeLast();
+    edit.setProperty(kRecentProperty, recent);
+}
+
+// Remembers the field's text when the operator typed it; a text set by the program is not his.
+void RememberTyped(QLineEdit& edit) {
+    if (edit.isModified()) RememberText(edit, edit.text());
+}
+
+// The text as one menu line: no tab or line break, cut to the width, "&" shown as it is.
+QString RecentCaption(const QString& text, const QFontMetrics& metrics) {
+    QString caption = text;
+    for (QChar& c : caption)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    caption = metrics.elidedText(caption, Qt::ElideRight, kRecentCaptionWidth);
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Appends the submenu of the recent texts; `choose` gets the full text of the item picked.
+void AddRecentMenu(QMenu& menu, const QLineEdit& edit, const std::function<void(const QString&)>& choose) {
+    menu.addSeparator();
+    QMenu* recentMenu = menu.addMenu(tr3("Letzte Eingaben", "Recent entries", "Dernières entrées"));
+    const QStringList recent = RecentTexts(edit);
+    recentMenu->menuAction()->setEnabled(!recent.isEmpty());
+    for (const QString& text : recent) {
+        QAction* item = recentMenu->addAction(RecentCaption(text, recentMenu->fontMetrics()));
+        QObject::connect(item, &QAction::triggered, &menu, [choose, text] { choose(text); });
+    }
+}
+
 }  // namespace
 
 TFP_Str_Edit::TFP_Str_Edit(QWidget* owner)
@@ -28,15 +85,31 @@
                     {QStringLiteral(" ---"), QStringLiteral("= CLR"), QStringLiteral("= RST")}) {
     NormalLook();
     resize(160, 21);
+    // The edit's standard menu, with the recent texts below it.
+    edit_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = edit_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A chosen text is accepted at once and fires a single time, by the apply.
+        AddRecentMenu(*menu, *edit_, [this](const QString& text) {
+            Show(text);
+            RememberText(*edit_, text);
+            Apply();
+        });
+        menu->popup(edit_->mapToGlobal(pos));
+    });
 }
 
 // Sets both copies without firing, so the callers fire themselves once value and field agree.
+// A typed text that is overwritten here stays among the recent texts.
 void TFP_Str_Edit::Show(const QString& text) {
+    RememberTyped(*edit_);
     valueText_ = text;
     edit_->setText(text);
 }
 
 void TFP_Str_Edit::Apply() {
+    RememberTyped(*edit_);
     // Taken as typed: no trimming, no conversion.
     valueText_ = edit_->text();
     Fire();
@@ -44,8 +117,8 @@
     update();
 }
 
-// Each action ends in Show, so text typed but not yet accepted is overwritten. An action that is
-// neither clear nor reset brings back the last accepted text.
+// Each action ends in Show, so text typed but not yet accepted is overwritten; the field's menu
+// still offers it. An action that is neither clear nor reset brings back the last accepted text.
 void TFP_Str_Edit::HotkeyPress(int action) {
     if (action == actClear) valueText_.clear();
     if (action == actReset) valueText_ = DefaultText;
@@ -98,6 +171,7 @@
     return SharedPropertyDialog().ShowModal(page);
 }
 
+// The accepted text alone: the recent texts are no state of the panel and end with the element.
 void TFP_Str_Edit::SaveState(IniFile& ini, const QString& prefix) {
     ini.WriteString(prefix + QLatin1Char('.') + ElementName, kValueKey, valueText_);
 }
